The MongoDB benchmark measures only calls that move one document at a time: FindByID, SaveOne and their bare libmongoc baselines. The helpers that move many documents in one command, FindPipeline and InsertMany, have no numbers. Their mapping cost grows with the number of documents, so a regression there goes unnoticed. Please cover list reads and batched inserts too, at a small and a larger batch size, from 1 and 4 threads. Each needs a libmongoc baseline in the same run that sends equivalent work, throughput counted in documents, and a failed or short result reported as an error.

The benchmark compares the helpers with bare libmongoc, and the only pairs it registers are BM_FindByID with BM_RawFindOne and BM_SaveOne with BM_RawInsertOne. All four move one document per command. In that setting the round trip to the server probably dominates, and the cost of turning BSON into a Document or back is a small part of each sample.

The other two helpers behave differently. FindPipeline decodes every document of the result and renames each "_id" key to "id" at every depth, and InsertMany sends a whole vector with one command. For both, the fixed cost of the command is shared between the documents while the mapping cost is paid for each one. A slowdown in the mapping is therefore much easier to see in a list of 100 documents than in a single lookup, and today no benchmark here would show it.

I considered adding a batch argument to BM_FindByID and looping over lookups inside one iteration. That would still send one command per document, so it would repeat the existing measurement with a larger multiplier. The question is what one command with many documents costs, so I need calls to FindPipeline and InsertMany themselves, each with its own raw counterpart.

For the read I use a pipeline with a single $limit stage on the seeded "read" collection. I want the server to do as little as possible, so that the difference between helper and baseline is mostly mapping. A $match on an unindexed field could make the server scan the collection for every list, and a $sort would add work that neither side is meant to measure. Which documents come back does not matter, because kDocs is 200 and the seeded documents probably have nearly the same size.

The pipeline is needed in two places, the warm-up and the timed benchmark, so a small ListPipeline function builds it. I create the stage as its own Document and push it into Document::array(). Nested braces with one element are easy to misread in nlohmann's initializer syntax, and here the outer value has to be an array that contains an object.

The raw baseline has to send equivalent work. The helper aggregates with allowDiskUse, so BM_RawAggregate passes the same option and the same $limit. Its loop must also drain the cursor. BM_RawFindOne needs only one mongoc_cursor_next call, because it wants one document, but a list read that stopped after the first document would skip most of the iteration the helper has to do.

I choose batches of 10 and 100. With MongoDB's defaults, the first reply of a cursor carries at most 101 documents, so a list of 100 still fits into one round trip. With 200 documents the default cursor would need a getMore, and the result would mix a second round trip into the mapping cost. Two sizes are enough to separate the fixed cost from the cost per document.

Take the list read at 100 as an example. Under the present registrations the closest thing is BM_RawFindOne, where an iteration fetches one document and SetItemsProcessed receives state.iterations(). With the new benchmark the pipeline is [{"$limit": 100}], the result must hold 100 documents, and 50 iterations report 5000 items. The items_per_second figure then means documents per second in the old and the new benchmarks alike, so the two can be compared directly.

Batched inserts have a trap in the identifier. SaveOne converts "id" to "_id" before it sends the document, but InsertMany inserts the documents as they are. If I copied the item layout from a SaveOne call, the key would be stored as a plain "id" field and the document would get a generated "_id". The items for InsertMany therefore carry "_id" directly, including inside "rel", which gives them the same fields as the raw documents.

The ids still have to be unique across threads and across repeated runs of a benchmark function, and g_seq already provides that. With g_seq at 40 and one thread, a batch of 10 takes the ids m40 to m49 and the following batch starts at m50. With four threads the numbers of different batches interleave, but no number is handed out twice. The raw variant uses the prefix "b", so the first character still tells which benchmark wrote a document. The comment on g_seq speaks of both insert benchmarks, which stops being true, so it has to change as well.

Both insert benchmarks build their documents inside the timed loop. Pausing the timer around construction looks tempting, but PauseTiming is not allowed after SkipWithError, and in this file SkipWithError does not leave the loop body. Since both sides build their documents in the loop, the comparison stays fair: Document construction is part of what a user of the helper pays, just as BCON_NEW is part of the baseline. InsertMany takes its vector by value, so I move it in and avoid measuring a copy.

Errors need a little more care than for a single document. A list that comes back short would look faster than it is, so both read benchmarks compare the count with the batch and call SkipWithError on a mismatch. The raw one asks mongoc_cursor_error first, so that a server error shows its own message. The cleanup in the raw benchmarks runs whatever the outcome: the cursor, the bson_t values and the collection go before the client returns to the pool, in the order BM_RawFindOne already follows. Each thread still holds one client at a time and there are still at most four threads, so the pool size of 8 remains enough.

Two things around the timed loops also need attention. The warm-up calls only FindByID, so the first aggregate benchmark would pay for whatever the server prepares on first use, and that would unfairly burden the raw baseline, which is registered first. I run 500 lists of 10 documents through FindPipeline before the raw pool is opened. I leave out a deadline variant: these runs use Context::Background(), where the helper runs on the caller's thread as the raw call does, and the deadline cost is already measured by the single-document pairs.

A check of this change is mainly a run against the stack. It should show eight more variants for the two reads and eight for the two inserts, none of them reporting an error. Whether the stack's server accepts $limit in an aggregate still has to be confirmed there; if it does not, the count check makes the failure visible instead of producing a fast but meaningless number. The "write" collection also grows faster with batches of 100, which probably matters little, since every insert goes in under a new "_id".

@@ -1,8 +1,9 @@
-// FindByID and SaveOne against the stack's MongoDB, from 1 and 4 threads.
+// FindByID, SaveOne, FindPipeline and InsertMany against the stack's MongoDB, from 1 and 4 threads.
 //   bash scripts/stack/up.sh DIR mongo
 //   TABFILL_STACK_ENV=DIR/stack.env ./build/bench/mongodb/bench_mongodb
-// Baselines in the same run: a bare libmongoc find_one / insert_one on a pooled client (the wire and
-// server cost without the helpers' mapping and deadline handling).
+// Baselines in the same run: a bare libmongoc find_one / insert_one / aggregate / insert_many on a
+// pooled client (the wire and server cost without the helpers' mapping and deadline handling).
+// Items are documents throughout, so items_per_second compares single and many-document calls.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Times lookups by id and single inserts, each through the mongodb helpers and again through
-// direct libmongoc calls on the same server. The first benchmark to call Shared builds one
-// process-wide environment: it connects, seeds the read collection, warms the server and opens a
-// separate libmongoc pool, and later calls reuse it. Reads cycle over the seeded ids through Key,
-// while inserts go to another collection and draw fresh ids from g_seq. Seeding has to finish
-// before a timed loop starts, which is why each benchmark calls Shared first.
+// Times single-document calls (lookups by id, inserts) and many-document calls (list reads, batched
+// inserts), each through the mongodb helpers and again through direct libmongoc calls on the same
+// server. The first benchmark to call Shared builds one process-wide environment: it connects, seeds
+// the read collection, warms the server and opens a separate libmongoc pool, and later calls reuse
+// it. Lookups cycle over the seeded ids through Key and list reads take documents from the same
+// collection, while inserts go to another collection and draw fresh ids from g_seq. Seeding has to
+// finish before a timed loop starts, which is why each benchmark calls Shared first.
 constexpr int kDocs = 200;
+
+// A single $limit stage: `count` whole documents with as little work for the server as possible.
+Document ListPipeline(int64_t count) {
+  Document stage = {{"$limit", count}};
+  Document pipeline = Document::array();
+  pipeline.push_back(std::move(stage));
+  return pipeline;
+}
 
 struct Env {
   std::string uri;
@@ -75,6 +85,11 @@
     for (int i = 0; i < 2000; ++i) {
       Document d;
       (void)mongodb::FindByID(Context::Background(), coll, d, "k" + std::to_string(i % kDocs));
+    }
+    // Lists take another path through the server than lookups, so they are warmed as well.
+    for (int i = 0; i < 500; ++i) {
+      std::vector<Document> page;
+      (void)mongodb::FindPipeline(Context::Background(), coll, page, ListPipeline(10));
     }
     mongoc_uri_t* u = mongoc_uri_new(e.uri.c_str());
     e.raw = mongoc_client_pool_new(u);
@@ -133,7 +148,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Shared by both insert benchmarks and never reset, because the library may run a benchmark
+// range(0) is the number of documents in one list.
+void BM_FindPipeline(benchmark::State& state) {
+  auto& env = Shared();
+  auto coll = env.client->Database(env.db).Collection("read");
+  const int64_t batch = state.range(0);
+  const Document pipeline = ListPipeline(batch);
+  for (auto _ : state) {
+    std::vector<Document> docs;
+    if (!mongodb::FindPipeline(Context::Background(), coll, docs, pipeline)) {
+      state.SkipWithError("FindPipeline failed");
+    } else if (static_cast<int64_t>(docs.size()) != batch) {
+      state.SkipWithError("FindPipeline returned a wrong number of documents");
+    }
+    benchmark::DoNotOptimize(docs);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_RawAggregate(benchmark::State& state) {
+  auto& env = Shared();
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    mongoc_client_t* c = mongoc_client_pool_pop(env.raw);
+    mongoc_collection_t* col = mongoc_client_get_collection(c, env.db.c_str(), "read");
+    bson_t* pipeline = BCON_NEW("pipeline", "[", "{", "$limit", BCON_INT64(batch), "}", "]");
+    // FindPipeline sends allowDiskUse, so the baseline does too.
+    bson_t* opts = BCON_NEW("allowDiskUse", BCON_BOOL(true));
+    mongoc_cursor_t* cur = mongoc_collection_aggregate(col, MONGOC_QUERY_NONE, pipeline, opts, nullptr);
+    const bson_t* doc = nullptr;
+    int64_t seen = 0;
+    while (mongoc_cursor_next(cur, &doc)) ++seen;
+    bson_error_t err;
+    if (mongoc_cursor_error(cur, &err)) {
+      state.SkipWithError(err.message);
+    } else if (seen != batch) {
+      state.SkipWithError("aggregate returned a wrong number of documents");
+    }
+    mongoc_cursor_destroy(cur);
+    bson_destroy(pipeline);
+    bson_destroy(opts);
+    mongoc_collection_destroy(col);
+    mongoc_client_pool_push(env.raw, c);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Shared by all insert benchmarks and never reset, because the library may run a benchmark
 // function several times; restarting at 0 would repeat ids.
 std::atomic<int64_t> g_seq{0};
 
@@ -167,6 +228,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// range(0) is the number of documents in one command.
+void BM_InsertMany(benchmark::State& state) {
+  auto& env = Shared();
+  auto coll = env.client->Database(env.db).Collection("write");
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    std::vector<Document> items;
+    items.reserve(static_cast<size_t>(batch));
+    for (int64_t n = 0; n < batch; ++n) {
+      // "_id" and not "id": InsertMany, unlike SaveOne, sends the documents unconverted.
+      items.push_back({{"_id", "m" + std::to_string(g_seq++)}, {"name", "x"}, {"n", 1}, {"rel", {{"_id", "u1"}}}});
+    }
+    if (!mongodb::InsertMany(Context::Background(), coll, std::move(items))) state.SkipWithError("InsertMany failed");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_RawInsertMany(benchmark::State& state) {
+  auto& env = Shared();
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    mongoc_client_t* c = mongoc_client_pool_pop(env.raw);
+    mongoc_collection_t* col = mongoc_client_get_collection(c, env.db.c_str(), "write");
+    std::vector<bson_t*> docs;
+    docs.reserve(static_cast<size_t>(batch));
+    for (int64_t n = 0; n < batch; ++n) {
+      const std::string key = "b" + std::to_string(g_seq++);
+      docs.push_back(
+          BCON_NEW("_id", BCON_UTF8(key.c_str()), "name", "x", "n", BCON_INT32(1), "rel", "{", "_id", "u1", "}"));
+    }
+    bson_error_t err;
+    if (!mongoc_collection_insert_many(col, const_cast<const bson_t**>(docs.data()), docs.size(), nullptr, nullptr,
+                                       &err)) {
+      state.SkipWithError(err.message);
+    }
+    for (bson_t* doc : docs) bson_destroy(doc);
+    mongoc_collection_destroy(col);
+    mongoc_client_pool_push(env.raw, c);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawFindOne)->Threads(1)->Threads(4)->UseRealTime();
@@ -174,5 +277,11 @@
 BENCHMARK(BM_FindByID)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawInsertOne)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SaveOne)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+// Here range(0) is the batch size. 100 stays below the 101 documents of a default first cursor
+// batch, so a list read needs no second round trip.
+BENCHMARK(BM_RawAggregate)->ArgName("docs")->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FindPipeline)->ArgName("docs")->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawInsertMany)->ArgName("docs")->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_InsertMany)->ArgName("docs")->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
